The scene tests repeat themselves where they should be easiest to read. The step line and list table line checks spell out the same call once per input. The status and done-flag arrays for the panel texts and the question end are filled one element at a time, in places with a loop whose values are then partly overwritten.

Please make these checks state their inputs and expected values compactly, so that the state of a question can be read off directly and another case is cheap to add. Every current input and expected value must stay, and a failing case must still say which input it was.

The checks themselves are sound; what needs work is how they are written. Two kinds of repetition stand out. One is a run of assertions that differ only in their arguments and the expected number. The other is set-up code that assigns single elements of an array indexed by question number. Both make a reader collect values from several statements before the case is clear, so I want the values together and the mechanics written once.

The set-up before markQuestionEnd is the clearest example. It writes 9 to QuestionStatus[4] and 1 to QuestionStatus[2], then runs a loop that puts "F" into DoneFlag[1] to DoneFlag[5]. After that it overwrites element 2 with "T" and writes "F" to element 3 a second time, although the loop has already done so. The comment above it says that status and flags disagree on purpose, and that is the point of the case, yet the reader has to replay five statements to see the disagreement.

With the new lines the same record receives the statuses 0, 1, 0, 9 and the flags "F", "T", "F", "F", "F", both counted from question 1. Element 2 is still 1 in one array and "T" in the other, and element 4 is still 9 and "F". Question 5 gets no status value and stays at 0, exactly as now, because the array assigned to the record is value-initialised before the row is copied in. The two rows lie one under the other, so the disagreement in questions 2 and 4 is visible at once.

The panel text test needs the same help. It declares a 41-element status array and sets elements 3, 4 and 5 to 9, 9 and 2, then declares a 41-element QString array and sets elements 1 to 4. These become the rows 0, 0, 9, 9, 2 and "F", "T", "f", "F". For a question count of 5 the status list still expects 1, 2 and 5, and for a count of 4 the flag list still expects 1 and 4. The lower-case "f" stays in the third position, because it is what pins the exact comparison with "F".

To build such rows I use one small function template, fromQuestionOne, which value-initialises the array and copies the given values in from index 1. Index 0 is unused in ModDataRecord, so the shift by one belongs in a single commented place and not in every test. A template suits this better than two separate functions, since the status and flag versions would differ only in element type. The element type comes from the array's value_type, so string literals convert to QString just as they do in the present assignments.

I take the array types from ModDataRecord with decltype instead of repeating 41. The record sizes both arrays as kMaxQuestions + 1, which is 41 today, so the span passed to the functions keeps its length. This matters for the check that a count of 60 gives the same text as a count of 40: it is only meaningful if the array really ends at question 40. If that limit ever changes, the test arrays follow the record, although the literal 40 in that check would then need a look.

I considered a helper that takes pairs of question number and value, which would avoid writing zeros for untouched questions. The cases here cover only the first four or five questions, so a plain row is shorter and easier to compare with its neighbour. The stepStart array is different: it sets 1, 2 and 45, so a row from question 1 would need dozens of zeros. I leave its three assignments as they are. The helper does no bounds check, which is acceptable for short literal rows in a test, but nobody should pass it more than 40 values.

For the repeated calls I use a local Case struct and a loop. In the step line test the eight calls become eight rows of question number, step number and expected line. Question 2 with step 3 still expects 7 + 3 - 1 = 9, question 45 with step 768 still expects 32767, and step 769 still expects 0. The out-of-range questions 0 and 46 and the negative step -10 keep their rows as well.

A loop has one drawback: every failing row reports the same source line, whereas separate assertions each have their own. I therefore stream the question and step numbers into the failure message, and the list code in the list box test. EXPECT_EQ does not stop at the first failure, so the remaining rows still run, as the separate assertions do now.

The list codes are stored as plain C strings and converted with QString::fromLatin1 at the call. All of them are ASCII, so listTableLine receives the same characters as from the present u"" literals, and the temporary QString lives until the full expression ends. "L  7" with two spaces still expects 7, while "L 7" with one still expects 0. I keep the comment on that last row, because the difference is easy to miss.

@@ -9,10 +9,28 @@
 #include "core/scene/QuestionEnd.h"
 #include "core/scene/StepNavigation.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ket::scene;
+
+namespace {
+
+using Statuses = decltype(ModDataRecord::QuestionStatus);
+using DoneFlags = decltype(ModDataRecord::DoneFlag);
+
+// A per-question array holding the given values from question 1 on. Element 0 is unused, and the
+// questions after the last value keep the default.
+template <typename Array>
+Array fromQuestionOne(std::initializer_list<typename Array::value_type> values) {
+    Array a{};
+    std::copy(values.begin(), values.end(), a.begin() + 1);
+    return a;
+}
+
+} // namespace
 
 // The line is the question's start plus the step minus 1: 7 + 3 - 1 = 9. A question outside the
 // array gives 0, and so does a sum past 16 bits: 32000 + 768 - 1 is just 32767, one step more is
@@ -22,14 +40,18 @@
     start[1] = 1;
     start[2] = 7;
     start[45] = 32000;
-    EXPECT_EQ(stepLine(start, 1, 1), 1);
-    EXPECT_EQ(stepLine(start, 2, 3), 9);
-    EXPECT_EQ(stepLine(start, 2, 35), 41); // beyond the question: the next one's lines
-    EXPECT_EQ(stepLine(start, 0, 1), 0);
-    EXPECT_EQ(stepLine(start, 46, 1), 0);
-    EXPECT_EQ(stepLine(start, 45, 768), 32767);
-    EXPECT_EQ(stepLine(start, 45, 769), 0);
-    EXPECT_EQ(stepLine(start, 2, -10), -4);
+    struct Case { int questionNo, stepNo, line; } cases[] = {
+        {1, 1, 1},
+        {2, 3, 9},
+        {2, 35, 41}, // beyond the question: the next one's lines
+        {0, 1, 0},
+        {46, 1, 0},
+        {45, 768, 32767},
+        {45, 769, 0},
+        {2, -10, -4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stepLine(start, c.questionNo, c.stepNo), c.line) << c.questionNo << " " << c.stepNo;
 }
 
 // The file number is the base plus the set index, in two digits, and the list file lies 50 higher:
@@ -52,16 +74,9 @@
     EXPECT_EQ(reviewTitle(2, 5), "错题复习  第2/5题");
 
     // Only status 9 counts as finished, so question 5 with status 2 is still listed.
-    std::array<std::int16_t, 41> status{};
-    status[3] = 9;
-    status[4] = 9;
-    status[5] = 2;
+    const auto status = fromQuestionOne<Statuses>({0, 0, 9, 9, 2});
     EXPECT_EQ(unfinishedByStatus(status, 5), "未完成的题目 1 2 5");
-    std::array<QString, 41> flags{};
-    flags[1] = "F";
-    flags[2] = "T";
-    flags[3] = "f";
-    flags[4] = "F";
+    const auto flags = fromQuestionOne<DoneFlags>({"F", "T", "f", "F"});
     EXPECT_EQ(unfinishedByDoneFlag(flags, 4), "未完成的题目 1 4"); // exact "F" only
     EXPECT_EQ(unfinishedByStatus(status, 0), "未完成的题目");
     EXPECT_EQ(unfinishedByStatus(status, 60), unfinishedByStatus(status, 40)); // no read past the array
@@ -76,11 +91,14 @@
 }
 
 TEST(ListBox, LineIndexAndFrame) {
-    EXPECT_EQ(listTableLine(u"L012"), 12);
-    EXPECT_EQ(listTableLine(u"L000"), 0);
-    EXPECT_EQ(listTableLine(u"Lab1"), 0);
-    EXPECT_EQ(listTableLine(u"L  7"), 7);
-    EXPECT_EQ(listTableLine(u"L 7"), 0); // the last three characters include the "L"
+    struct Case { const char *code; int line; } cases[] = {
+        {"L012", 12},
+        {"L000", 0},
+        {"Lab1", 0},
+        {"L  7", 7},
+        {"L 7", 0}, // the last three characters include the "L"
+    };
+    for (const Case &c : cases) EXPECT_EQ(listTableLine(QString::fromLatin1(c.code)), c.line) << c.code;
     EXPECT_EQ(listIndex(u"001"), 1);
     EXPECT_TRUE(isListIndexInRange(2, 3));
     EXPECT_FALSE(isListIndexInRange(3, 3));
@@ -118,11 +136,8 @@
         m.QuestionNo = 3;
         // Status and flags disagree on purpose: 4 is finished by status only, 2 by flag only, so
         // the list shows which of them was read.
-        m.QuestionStatus[4] = 9;
-        m.QuestionStatus[2] = 1;
-        for (int i = 1; i <= 5; ++i) m.DoneFlag[i] = "F";
-        m.DoneFlag[2] = "T";
-        m.DoneFlag[3] = "F";
+        m.QuestionStatus = fromQuestionOne<Statuses>({0, 1, 0, 9});
+        m.DoneFlag = fromQuestionOne<DoneFlags>({"F", "T", "F", "F", "F"});
         const PanelTexts t = markQuestionEnd(m);
         EXPECT_EQ(m.QuestionStatus[3], 9) << c.name;
         EXPECT_EQ(m.DoneFlag[3], c.doneFlag3) << c.name;
